Channel callbacks can reach their listeners in the wrong order. If a login success arrives on a worker thread and a logout then arrives on the main thread before the next queue run, the listener hears the logout first and ends up treating the player as logged in. Events should reach listeners in arrival order. Main-thread events must still be delivered within the call, even if waiting events then run earlier than the next queue run.

`onMain` makes its decision from the calling thread alone. On the main thread it calls `work()` immediately, and on any other thread it passes the work to `runOnMainThread`, whose queue runs at the first step of the next frame. Between those two moments, a main-thread event overtakes everything that is still queued. The SDK's callbacks may arrive on any thread, so this mix is allowed, and for account events the last one heard probably decides what state the game believes it is in.

Take a login success from a worker followed by a logout on the main thread in the same frame. Under the present lines the logout runs inside its own call and the login success runs at the next drain, so the listener hears logout, then login. With the new lines the main-thread call first finds the waiting login success and runs it, then runs the logout, so the listener hears login, then logout. When the drain later reaches the queued closure, its event is already empty and nothing happens. If the logout comes from a worker too, both events simply go through the queue in order, as they do today.

The obvious alternative is to queue the main-thread event behind the waiting ones. That breaks the contract in the header, which says a listener runs at once when the callback is already on the main thread. Calling `MainThread::drain()` from here is worse, because it would also run unrelated work in the middle of a channel callback. I prefer a small list of the channel's own waiting events, which the main-thread path empties before it runs its own work. The cost is that a worker event can now run before the next queue run, ahead of other queued work, but only when a main-thread event follows it.

Ownership needs care, because `MainThread::discardPending()` can drop queued closures. If the list owned the events, a discarded one would still run later. So the closure holds the `shared_ptr` and the list holds only a `weak_ptr`, which expires along with the closure. Expired entries at the front are removed whenever a worker adds an event, so the list does not keep growing when no main-thread event ever comes. Waiting events are taken one at a time and run outside the lock. A listener that triggers another main-thread event from its callback therefore neither deadlocks nor jumps ahead of older waiting events. Adding to the list and queueing happen under one lock, so both keep the same order between workers.

A test should fire a login success from a worker and a logout from the main thread without draining, expect login then logout, and then drain and expect no repeat. A second test should discard the pending work before the main-thread event and expect the logout alone. A third should trigger a main-thread event from inside a listener while another worker event waits, and check that the waiting one is heard first.

@@ -7,7 +7,10 @@
  */
 #include "engine/platform/ChannelSdk.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/MainThread.h"
@@ -20,13 +23,46 @@
 // Not owned: whoever installs an SDK must install null or another one before destroying it.
 ChannelSdk* installed = nullptr;
 
-// Now when already on the main thread, else at its next queue run.
-void onMain(std::function<void()> work)
+using Event = std::function<void()>;
+
+// Events handed to the main thread's queue, oldest first. The queued work owns each one, so an
+// event that the queue discards is gone from here as well.
+std::mutex waitingMutex;
+std::deque<std::weak_ptr<Event>> waiting;
+
+// Empties the event before calling it, so it runs once even though two paths can reach it.
+void runOnce(Event& event)
+{
+    const Event work = std::exchange(event, nullptr);
+    if (work) work();
+}
+
+// Takes the oldest waiting event off the list; null when none is left.
+std::shared_ptr<Event> takeWaiting()
+{
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    std::shared_ptr<Event> event;
+    while (event == nullptr && !waiting.empty()) {
+        event = waiting.front().lock();
+        waiting.pop_front();
+    }
+    return event;
+}
+
+// On the main thread: now, after the events still waiting. Elsewhere: at the main thread's next
+// queue run, or sooner if another event arrives on the main thread before that.
+void onMain(Event work)
 {
     if (MainThread::isCurrent()) {
+        while (auto event = takeWaiting()) runOnce(*event);
         work();
     } else {
-        runOnMainThread(std::move(work));
+        auto event = std::make_shared<Event>(std::move(work));
+        // Held across both steps, so the list and the queue keep the same order.
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        while (!waiting.empty() && waiting.front().expired()) waiting.pop_front();
+        waiting.push_back(event);
+        runOnMainThread([event] { runOnce(*event); });
     }
 }
 
